The cancel flag is only tested against a text fetch, although it must also end a download, a freshness check and an upload running on the same thread. Please cover those, including what each leaves behind: the earlier file, the creation time, the reply string and the status. Also pin down that the flag belongs to one thread and holds until cleared, and that text bounds do not touch downloads. Tests that change the limits or the flag restore them by hand in their last lines; the defaults should come back however a test ends, so one failure cannot disturb later tests.

The limits set with SetHttpLimits and the cancel flag of the calling thread outlive the call that sets them. The present tests deal with this by hand. The text bounds test and the low-speed test each finish with SetHttpLimits(HttpLimits()), and the cancel test finishes with setter.join() followed by SetThreadHttpCancelFlag(nullptr). The restoring therefore depends on control reaching the last line of each body.

With EXPECT checks that mostly works, because a failed EXPECT carries on. It stops working as soon as someone writes an ASSERT in one of these bodies, or something throws. An early return would leave shortened limits for whatever test runs next in the same process, and that test would fail for a reason that has nothing to do with it. In the cancel test an early return is worse: the std::thread named setter would be destroyed while still joinable, and that terminates the whole process.

The second weakness is coverage. The cancel test holds /held.txt for 30 seconds, sets the flag after 200 ms and expects HttpGetString to give "-1:net error" in under 3 seconds. HttpClient.h promises more than that: requests made afterwards on the calling thread end as failed requests once the flag is set. The same promise applies to DownloadUrlToFile, CheckCachedFileFresh and HttpPostFile, and each of those has its own way of reporting a failed request.

For the restoring, I override TearDown in the fixture. It sets default limits, clears the thread's flag and then calls ServicesTest::TearDown, which still has to remove the message box hook and the time source. GoogleTest calls TearDown after a fatal assertion too, and on the thread that ran the test body, which matters because the flag belongs to a thread. The alternative is a small guard object for the limits in each test, but a new test could forget it just as easily as it can forget the last line today.

The cancelling thread still needs an owner, because TearDown runs only after the locals of the body are gone. I add a nested class, DelayedCancel, that installs a flag, starts the thread that sets it after a delay, and in its destructor joins that thread and clears the flag. Four tests need this sequence, so a class is shorter than repeating it, and it removes the joinable-thread hazard. A second helper, HoldReply, makes the server wait 30 seconds before it answers a path.

The existing cancel test keeps its expectations and its 3 second bound. Only its setup and its ending shrink. With the flag set at 200 ms, HttpGetString on /held.txt gives "-1:net error" both before and after the rewrite.

The elapsed-time check in such tests is more than decoration. The default textTotalMs is 30000, so a text request that ignored the flag could still end with "-1:net error" when its total time ran out. The text alone would not distinguish a cancel from a timeout, whereas the time bound does. I therefore keep a bound in each new test that cancels a held or stalled reply. I use 5 seconds there, which is far from the hold and leaves some room for a slow machine.

For the flag's scope I want one test that follows it through its states. While the flag is false, /free.txt must give "body". Once the flag is true, two requests in a row to /held.txt must both fail, which shows that the flag is not used up by the first. A request from another thread during that time must still give "body", since the flag was installed only for the test's own thread. After SetThreadHttpCancelFlag(nullptr), the first thread gets "body" again. I send the cancelled requests to the held path and not to /free.txt, because a tiny reply from a local server might finish before the client looks at the flag.

For the download I want the cancel to arrive in the middle of the body, because that is when a temporary file probably exists. The server sends 20000 of 50000 bytes and then stalls for 20 seconds. The stall is shorter than the default lowSpeedSeconds of 30, so the low-speed rule should not be what ends the transfer. The flag is set after 500 ms. DownloadUrlToFile must return false, the file that held "old" must still hold "old", and looking for *.part in that folder must give size 0.

For the freshness check the local file is 30 days old, so it is past the 168 hours and the server has to be asked. A cancelled request is a failed request, and the documented answer for that is 9. I also compare the creation time with the value set before the call. If a cancelled check renewed it, the client would trust a stale file for another 168 hours without asking, so this is the consequence worth guarding.

HttpPostFile behaves differently again: it returns true even when the request itself fails, so the return value says little. What a caller can use is the optional status, documented as 0 when the request failed, and the reply string. I start with status 1 and reply "unchanged", and after the cancel I expect 0 and "unchanged". The failure is also documented to appear in a message box with an error number. I do not assert its text, because the number for a cancelled request is not something I can derive from the header.

The text bounds need a counterpart as well. HttpLimits says that maxTextBytes and textTotalMs apply to text fetches, while a download is held only to the low-speed rule. With maxTextBytes at 1000 and textTotalMs at 500, a 50000-byte file that stalls for 1.5 seconds must fail as a text and arrive whole as a download. If the two kinds of limit were ever mixed up, large course files would stop arriving while the existing text tests still passed.

In the existing bounds test I keep the explicit return to the defaults, because it now serves a check and is no longer cleanup. With the tightened limits, the 100001-byte long.txt gives "-1:net error". After SetHttpLimits(HttpLimits()) the same URL must give a text of length 100001, since the default bound is 16 MiB. That shows a reset really takes effect for later calls.

The comment at the top of the file says that tests set the defaults back at the end, which becomes false, so it has to name the fixture instead. No new include is needed, since atomic, chrono, memory and thread are already there. The cost is a few seconds of extra running time, mainly the 1.5 second stall and the cancel delays, and I accept that for checks against a real socket.

@@ -3,8 +3,8 @@
  * failures. HttpGetString fetches text, and DownloadUrlToFile writes a body to disk through a
  * temporary part file. CheckCachedFileFresh decides whether a cached file must be checked again,
  * and HttpPostFile uploads a file. Limits set with SetHttpLimits and the calling thread's cancel
- * flag hold for later calls until they are reset, so tests that change them set the defaults back
- * at the end. Downloads of some sounds leave a scrambled entry in log.txt in the data folder.
+ * flag hold for later calls until they are reset, so the fixture sets the defaults back after each
+ * test. Downloads of some sounds leave a scrambled entry in log.txt in the data folder.
  */
 #include "client/services/HttpClient.h"
 
@@ -30,6 +30,41 @@
 
 class HttpClientTest : public ServicesTest {
 protected:
+    // Gives the thread that makes it a cancel flag and sets that flag after the delay. Its end
+    // joins the setting thread and clears the flag.
+    class DelayedCancel {
+    public:
+        explicit DelayedCancel(std::chrono::milliseconds delay) {
+            auto flag = std::make_shared<std::atomic<bool>>(false);
+            SetThreadHttpCancelFlag(flag);
+            setter_ = std::thread([flag, delay] {
+                std::this_thread::sleep_for(delay);
+                *flag = true;
+            });
+        }
+        ~DelayedCancel() {
+            setter_.join();
+            SetThreadHttpCancelFlag(nullptr);
+        }
+
+    private:
+        std::thread setter_;
+    };
+
+    // Runs after a failed ASSERT too, so no test hands its limits or its flag to the next one.
+    void TearDown() override {
+        SetHttpLimits(HttpLimits());
+        SetThreadHttpCancelFlag(nullptr);
+        ServicesTest::TearDown();
+    }
+
+    // Makes the server wait 30 s before it answers a request to the path.
+    void HoldReply(const std::string& path) {
+        ServerFailure hold;
+        hold.delaySeconds = 30;
+        server.SetFailure(path, hold);
+    }
+
     // Files added to the server are fetched from its file host, while version and upload requests
     // go to its service host.
     std::string FileUrl(const std::string& path) { return "http://" + CourseServer::FileHost() + path; }
@@ -245,8 +280,25 @@
     EXPECT_EQ(HttpGetString(FileUrl("/slow.txt").c_str()), "-1:net error");
     // The trickled reply fails on the 1500 ms total limit, well within 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // Later tests would otherwise run with these limits.
+    // With the defaults back, the text that was one byte too long arrives whole.
     SetHttpLimits(HttpLimits());
+    EXPECT_EQ(HttpGetString(FileUrl("/long.txt").c_str()).GetLength(), 100001);
+}
+
+TEST_F(HttpClientTest, TheTextBoundsDoNotHoldForDownloads) {
+    HttpLimits limits;
+    limits.maxTextBytes = 1000;
+    limits.textTotalMs = 500;
+    SetHttpLimits(limits);
+    server.AddContentFile("large.swf", Bytes(50000));
+    ServerFailure stall;
+    stall.stallAfter = 2000;
+    stall.stallSeconds = 1.5;
+    server.SetFailure("/large.swf", stall);
+    // The file is too long and too slow for a text, but a download of it arrives whole.
+    EXPECT_EQ(HttpGetString(FileUrl("/large.swf").c_str()), "-1:net error");
+    EXPECT_TRUE(DownloadUrlToFile(FileUrl("/large.swf").c_str(), "C:\\large.swf"));
+    EXPECT_EQ(testenv::ReadHostFile(fw::ToHostPath("C:\\large.swf")), Bytes(50000));
 }
 
 TEST_F(HttpClientTest, ADownloadThatCrawlsBelowTheLowSpeedLimitIsAbandoned) {
@@ -264,28 +316,57 @@
     EXPECT_FALSE(DownloadUrlToFile(FileUrl("/crawl.swf").c_str(), "C:\\crawl.swf"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_FALSE(FileExists("C:\\crawl.swf"));
-    SetHttpLimits(HttpLimits());
 }
 
 TEST_F(HttpClientTest, ACancelFlagEndsTheThreadsRequestsAtOnce) {
     server.AddContentFile("held.txt", "x");
-    ServerFailure delay;
-    delay.delaySeconds = 30;
-    server.SetFailure("/held.txt", delay);
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    SetThreadHttpCancelFlag(flag);
-    std::thread setter([flag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        *flag = true;
-    });
+    HoldReply("/held.txt");
+    DelayedCancel cancel(std::chrono::milliseconds(200));
     auto started = std::chrono::steady_clock::now();
     // The flag is set 200 ms into a request that the server holds for 30 s; the request ends with
     // the error text in under 3 s.
     EXPECT_EQ(HttpGetString(FileUrl("/held.txt").c_str()), "-1:net error");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    setter.join();
-    // The flag is cleared so that later requests on this thread run uncancelled.
+}
+
+TEST_F(HttpClientTest, ACancelFlagHoldsForItsOwnThreadUntilItIsCleared) {
+    server.AddContentFile("free.txt", "body");
+    server.AddContentFile("held.txt", "x");
+    HoldReply("/held.txt");
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    SetThreadHttpCancelFlag(flag);
+    // A flag that is not set leaves the thread's requests alone.
+    EXPECT_EQ(HttpGetString(FileUrl("/free.txt").c_str()), "body");
+    *flag = true;
+    auto started = std::chrono::steady_clock::now();
+    // The set flag is not used up by the first request that it ends.
+    EXPECT_EQ(HttpGetString(FileUrl("/held.txt").c_str()), "-1:net error");
+    EXPECT_EQ(HttpGetString(FileUrl("/held.txt").c_str()), "-1:net error");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Another thread's request does not see this thread's flag.
+    CString elsewhere;
+    std::thread other([&] { elsewhere = HttpGetString(FileUrl("/free.txt").c_str()); });
+    other.join();
+    EXPECT_EQ(elsewhere, "body");
     SetThreadHttpCancelFlag(nullptr);
+    EXPECT_EQ(HttpGetString(FileUrl("/free.txt").c_str()), "body");
+}
+
+TEST_F(HttpClientTest, ACancelledDownloadKeepsTheEarlierFileAndLeavesNoPart) {
+    server.AddContentFile("held.swf", Bytes(50000));
+    ServerFailure stall;
+    stall.stallAfter = 20000;
+    // Shorter than the default low-speed time, so only the flag can end the download.
+    stall.stallSeconds = 20;
+    server.SetFailure("/held.swf", stall);
+    MakeDirectories("C:\\held\\");
+    testenv::WriteHostFile(fw::ToHostPath("C:\\held\\a.swf"), "old");
+    DelayedCancel cancel(std::chrono::milliseconds(500));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadUrlToFile(FileUrl("/held.swf").c_str(), "C:\\held\\a.swf"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(testenv::ReadHostFile(fw::ToHostPath("C:\\held\\a.swf")), "old");
+    EXPECT_EQ(FindFileData("C:\\held\\*.part").nFileSizeLow, 0u);
 }
 
 TEST_F(HttpClientTest, OversizedSoundsAreLoggedAtTheirThresholds) {
@@ -388,6 +469,20 @@
     EXPECT_EQ(server.Requests().back().method, "HEAD");
 }
 
+TEST_F(HttpClientTest, ACancelledFreshnessCheckAnswers9AndRenewsNothing) {
+    server.AddContentFile("a.swf", "x");
+    HoldReply("/a.swf");
+    testenv::WriteHostFile(fw::ToHostPath("C:\\stale.swf"), "x");
+    const CTime old = CTime::GetCurrentTime() - CTimeSpan(30, 0, 0, 0);
+    SetTimes("C:\\stale.swf", old, old);
+    DelayedCancel cancel(std::chrono::milliseconds(200));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckCachedFileFresh(FileUrl("/a.swf").c_str(), "C:\\stale.swf"), 9);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The creation time stays, so the next call asks the server again.
+    EXPECT_EQ(GetFileTimePart("C:\\stale.swf", 1), old);
+}
+
 TEST_F(HttpClientTest, PostSendsTheWholeFileAndTakesTheReplyOn200) {
     server.SetCheckupReply("ok:42");
     std::string body = Bytes(70000);
@@ -429,4 +524,20 @@
     EXPECT_EQ(reply, "unchanged");
 }
 
+TEST_F(HttpClientTest, ACancelledPostLeavesTheReplyAndReportsStatus0) {
+    server.SetCheckupReply("ok:42");
+    HoldReply("/checkup.aspx");
+    testenv::WriteHostFile(fw::ToHostPath("C:\\rec.mp3"), "data");
+    std::string url = "http://" + CourseServer::ServiceHost() + "/checkup.aspx";
+    CString reply = "unchanged";
+    DWORD status = 1;
+    DelayedCancel cancel(std::chrono::milliseconds(200));
+    auto started = std::chrono::steady_clock::now();
+    // The call returns true as for any failed request; only the status tells that it failed.
+    EXPECT_TRUE(HttpPostFile(url.c_str(), "C:\\rec.mp3", reply, &status));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(reply, "unchanged");
+}
+
 } // namespace
